The schema's migration list relies on consecutive numbering from 1, but nothing is said when the assembled list breaks that rule, for example because a step is left out, a number is used twice, or the list is built before its constants exist. Such a mistake should show up on stderr, naming the step and the number expected there, so it can be traced to the list. A correct list should print nothing.

Migrations() copies seven constants into the static kAll on its first call and returns a reference to it. The comments state two conditions for the result to be right: the steps carry ascending numbers from 1, and the first call comes after program start. Nothing in the function notices when either fails. The list is built once and kept, so a bad one stays bad for the whole run, without a word about it.

Two cases show the effect. If step 4 is missing from the initializer, kAll holds 1, 2, 3, 5, 6, 7 and the function returns it silently. If another file's static initializer makes the first call before the constants exist, the copies are in practice zeroed: version 0, an empty name and no statements. The runner walks this list and the current version is the highest recorded one, so steps numbered 0 are probably skipped as already applied, and the failure then appears later as a missing table, far from its cause. I still have to check the exact comparison in the runner, but the report is useful either way.

I put the check where the list is assembled, because that is the one point every user of the list passes through and the one that knows the rule. An immediately invoked lambda initializes kAll, so the check runs once, under the same thread-safe initialization, and later calls cost nothing extra. Each step is compared with its predecessor rather than with its position. With step 4 missing, that gives a single line, saying that migration 5 follows version 3 and that version 4 is expected. A comparison by position would complain about 5, 6 and 7 alike. In the zeroed case every one of the seven steps is reported, with an empty name and 0 statements, which tells it apart from a plain numbering slip. A second step numbered 7 at the end is reported as following version 7, with 8 expected.

I only report and do not abort or change the list. Migrations() returns a plain reference and has no way to hand back an error, and refusing to start would be a new behaviour for its callers. The output goes through std::fputs to stderr rather than through std::cerr, because one of the cases is a call during static initialization, when the iostream objects may not be set up yet. The name is converted to a std::string first, so the empty string_view of a zeroed step is safe to print. One limit remains: if the newest step is defined but not listed, the numbers are still consecutive, so the comment about unlisted constants keeps its point.

For the present list, 1 to 7, the loop finds each version one above the last and prints nothing, and the returned steps and their order are the same as now. A test can pin down that the versions run consecutively from 1 and that the first call leaves stderr empty. The bad cases need a deliberately broken list, so they are best tried by hand while adding a step.

@@ -2,6 +2,9 @@
 // The database file's format: every table and index, migration by migration. Statements only
 // create what is missing, so a step can run again over objects that already exist.
 #include "store/migrations.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vt::store {
 namespace {
@@ -440,6 +443,24 @@
     },
     /*tolerate_duplicate_column=*/true};
 
+// Writes a line to stderr for each step whose number is not one above that of the step before it;
+// the first must be 1. A step reported as version 0 with no name and no statements was copied
+// before its constant was set up. Uses stdio, since std::cerr may not be ready that early.
+void ReportMisnumberedSteps(const std::vector<Migration>& steps) {
+  int64_t previous = 0;
+  for (const Migration& m : steps) {
+    if (m.version != previous + 1) {
+      const std::string line = "store: migration " + std::to_string(m.version) + " \"" +
+                               std::string(m.name) + "\" (" +
+                               std::to_string(m.statements.size()) +
+                               " statements) follows version " + std::to_string(previous) +
+                               ", expected version " + std::to_string(previous + 1) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    previous = m.version;
+  }
+}
+
 }  // namespace
 
 // Gives the steps in ascending order, 1 to 7, and later ones build on earlier ones: 4 alters the
@@ -452,10 +473,14 @@
   // constants above, and these are themselves set up during static initialization. The first call
   // therefore belongs after program start: one made from another file's static initializer could
   // come before the constants exist. A constant that is defined but not named here is not part of
-  // the list.
-  static const std::vector<Migration> kAll = {
-      kInitialSchema,   kAddProjects,       kAddTelemetrySamples, kAddProjectContainerPorts,
-      kAddInternetMail, kAddWorkloadOwners, kShareOutboundBodies};
+  // the list. A call that came too early, or a gap in the numbers, is reported once, on building.
+  static const std::vector<Migration> kAll = [] {
+    std::vector<Migration> steps = {
+        kInitialSchema,   kAddProjects,       kAddTelemetrySamples, kAddProjectContainerPorts,
+        kAddInternetMail, kAddWorkloadOwners, kShareOutboundBodies};
+    ReportMisnumberedSteps(steps);
+    return steps;
+  }();
   // The reference stays valid until static objects are destroyed at exit, so callers may keep it
   // and need no copy. The list is const and does not change after it is built, which lets threads
   // read it without a lock.
